In the file dialog, the picture box can show a small view of the drawing, but only the keys Z, X, C and V change it. The mouse does no more there than tell the keys where the pointer is. Once a key has brought the drawing up, the mouse wheel should zoom it about the pointer, and dragging with the left button should move it, until the name box text changes. A picture file being previewed must not be replaced by the drawing through a stray wheel turn or drag. The four keys keep working as they do now.

The picture box of the file dialog doubles as a small view of the drawing, kept in view 6. In `mostrarJanela`, its `aoMouse` handler reacts to `mover` alone and does one thing: it calls `moverMouseNaPrevia`, which stores the world point under the pointer. Its `aoCaractere` handler passes each character to `teclaNaPrevia`, which is where the view changes. The wheel has no handler at all, and the button argument of `aoMouse` is ignored.

This makes the view awkward to use. To look at a neighbouring part of the drawing at the same scale, the user has to put the pointer on it and press C, which centres that point in one jump. Small adjustments are not practical that way. `SuperficieImagem` already reports wheel turns through `aoRoda`, with fractional notches and a position, and it already gives the buttons held during a move. The information needed is therefore available, and only this dialog has to start using it.

The main question is when the mouse may act. The same box also shows picture files, and `teclaNaPrevia` calls `mostrarSuperficie` with the drawing's surface, which takes the place of whatever picture is there. That is acceptable for a key the user presses on purpose. It is not acceptable for a wheel turn or a short drag that happens while the pointer crosses the box. I therefore let the mouse act only after a character has put the drawing's surface on show.

I keep that as a local flag in `mostrarJanela`, `desenhoNaPrevia`. The `aoCaractere` handler sets it, and the `aoMudarTextoNome` handler clears it before it calls `mostrarDetalhes`. This is deliberately cautious: `mostrarDetalhes` probably does not replace the contents of the box for every text, so the drawing may still be there after a name change while the mouse waits for the next key. One more key press restores the mouse, whereas the opposite mistake would wipe out a picture the user is looking at. `SuperficieImagem` offers no query for the surface it shows, so an exact test would need a wider change.

For the drag I considered comparing the stored world point with the one under the new pointer position. That goes wrong when a key is pressed in the middle of a drag, because C moves the centre without updating `xMouseVista_` and `yMouseVista_`, and the next move would then jump. Remembering the pointer's last pixel avoids this, since the displacement is then a plain difference in pixels. The handler stores the position on every mouse event, so a press or a double click gives the following move its starting point. A separate drag state is not needed.

`deslocarPrevia` turns that pixel difference into world units and shifts the centre against it, with the sign reversed for y because rows grow downwards. Take a view with `altura` 440 centred on (0, 0), which gives 2 world units per pixel. A left drag from pixel (100, 100) to (120, 90) leaves the centre at (0, 0) under the present handler. With the new one the centre becomes (-40, -20). The world point (-40, 20), which was under the pointer at the start, is still under it at the end, so the drawing follows the hand.

The wheel uses the same step as Z and X, a factor of 1.1, raised to the number of notches, so a fine-grained wheel zooms smoothly. Take `altura` 220, centre (0, 0) and the pointer at pixel (180, 110), which is world point (60, 0). Two notches away from the user do nothing today, because no handler receives them. With the new handler `altura` becomes about 181.8 and `centroX` about 10.4, and (60, 0) stays under the pointer. Half a notch gives an `altura` of about 209.8. The handler calls `moverMouseNaPrevia` with the wheel's own position first, so the zoom does not depend on an earlier move event.

Both gestures have to redraw the view, and `teclaNaPrevia` already does that with care: it takes view 6, works on a drawing context of its own and gives both back however the drawing ends. Copying that setup into two more handlers would be a poor choice. A new private method would have to be declared in the class, which is more than this needs. Instead I pass `teclaNaPrevia` a reserved value, `redesenharPrevia`, equal to -1, which draws the view as it stands. No character has that value, and `std::toupper` accepts it because it is `EOF` on the usual platforms.

The zoom arithmetic moves out of the lambda in `teclaNaPrevia` into `aproximarPrevia`, so the keys and the wheel share it. Z still applies 1 / 1.1 and X still applies 1.1, about the same stored point. V still sets `desenhar` to false and reaches its own branch, and so does any unrelated character, which leaves the surface white as it does now. I do not alter that last behaviour here.

The size of the box, 240 by 220, is written out in three functions, and the drag needs the height once more for its scale. I give both numbers names and use them in those places, so that the surface, the prepared preview and the pointer conversion cannot drift apart. The values are the same, so `moverMouseNaPrevia` computes the same world point as before.

One cost remains: every move during a drag redraws the geometry. For a large program this may feel heavy, and if the drawing code processes events while it works, a second move could arrive inside the first. The keys are already open to the same situation, so I do not add a guard, but it should be checked with a large drawing.

A test should drive the dialog's `figura()` with simulated events and read `vistas[6]`. It should pin down that the wheel and a left drag leave the view alone before any key, that they give the values above once a key has shown the drawing, and that a change of the name box stops them again. A move without the left button must never shift the centre. Z followed by one notch towards the user should return `altura` to its start within float rounding.

@@ -2,6 +2,7 @@
 #include "windows/editor/arquivos_sistema.h"
 
 #include <cctype>
+#include <cmath>
 
 #include <filesystem>
 
@@ -57,6 +58,34 @@
     std::string pasta = caminho.substr(0, barra);
     if (!pasta.empty() && pasta.back() == ':') pasta += '\\';
     return pasta;
+}
+
+// The preview's picture box, in pixels.
+constexpr int larguraCaixaPrevia = 240;
+constexpr int alturaCaixaPrevia = 220;
+// The zoom of one press of Z or X, and of one notch of the wheel.
+constexpr double passoZoomPrevia = 1.1;
+// Given to teclaNaPrevia in place of a character: draws view 6 as it stands.
+constexpr int redesenharPrevia = -1;
+
+// The world units of view 6 in one pixel of the preview.
+double escalaDaPrevia() { return vistas[6].altura / static_cast<double>(alturaCaixaPrevia); }
+
+// Scales view 6 by `fator` (below 1 enlarges the drawing); the world point
+// (x, y) stays where it is in the box.
+void aproximarPrevia(double x, double y, double fator) {
+    Vista& v = vistas[6];
+    v.altura = static_cast<float>(v.altura * fator);
+    v.centroX = static_cast<float>(x - (x - v.centroX) * fator);
+    v.centroY = static_cast<float>(y - (y - v.centroY) * fator);
+}
+
+// Moves view 6 so that the drawing goes (dx, dy) pixels with the pointer.
+void deslocarPrevia(double dx, double dy) {
+    Vista& v = vistas[6];
+    const double a = escalaDaPrevia();
+    v.centroX = static_cast<float>(v.centroX - dx * a);
+    v.centroY = static_cast<float>(v.centroY + dy * a);
 }
 
 }  // namespace
@@ -157,13 +186,36 @@
     };
     // The details line and the preview follow the name box; the picture box
     // doubles as a small view of the drawing (view 6) the keys Z, X, C and V
-    // zoom about the pointer.
-    plataforma::SuperficieRaster vistaPrevia(240, 220);
-    janela.aoMudarTextoNome = [&](const std::string& texto) { mostrarDetalhes(janela, texto); };
-    janela.figura().aoMouse = [&](plataforma::SuperficieImagem::EventoMouse evento, int, int, double x, double y) {
-        if (evento == plataforma::SuperficieImagem::EventoMouse::mover) moverMouseNaPrevia(x, y);
-    };
-    janela.figura().aoCaractere = [&](int c) { teclaNaPrevia(janela.figura(), vistaPrevia, c); };
+    // zoom about the pointer. Once a key has put the drawing there the wheel
+    // zooms it and the left button drags it, until the name box changes: a
+    // picture file on show is not replaced by a stray turn or drag.
+    plataforma::SuperficieRaster vistaPrevia(larguraCaixaPrevia, alturaCaixaPrevia);
+    bool desenhoNaPrevia = false;
+    double xPonteiro = 0, yPonteiro = 0;  // the pixel of the last mouse event
+    janela.aoMudarTextoNome = [&](const std::string& texto) {
+        desenhoNaPrevia = false;
+        mostrarDetalhes(janela, texto);
+    };
+    janela.figura().aoMouse = [&](plataforma::SuperficieImagem::EventoMouse evento, int botao, int, double x, double y) {
+        const double dx = x - xPonteiro, dy = y - yPonteiro;
+        xPonteiro = x, yPonteiro = y;
+        if (evento != plataforma::SuperficieImagem::EventoMouse::mover) return;
+        if (desenhoNaPrevia && (botao & 1) != 0) {
+            deslocarPrevia(dx, dy);
+            teclaNaPrevia(janela.figura(), vistaPrevia, redesenharPrevia);
+        }
+        moverMouseNaPrevia(x, y);
+    };
+    janela.figura().aoRoda = [&](double passos, int, double x, double y) {
+        if (!desenhoNaPrevia) return;
+        moverMouseNaPrevia(x, y);
+        aproximarPrevia(xMouseVista_, yMouseVista_, std::pow(passoZoomPrevia, -passos));
+        teclaNaPrevia(janela.figura(), vistaPrevia, redesenharPrevia);
+    };
+    janela.figura().aoCaractere = [&](int c) {
+        desenhoNaPrevia = true;
+        teclaNaPrevia(janela.figura(), vistaPrevia, c);
+    };
     // The format box: how the program text is written and read.
     janela.aoMarcarCaixa = [&](bool marcada) {
         clicarRtf(marcada);
@@ -180,7 +232,7 @@
 
 void ArquivosSessao::mostrarDetalhes(plataforma::DialogoArquivos& janela, const std::string& texto) {
     plataforma::SuperficieImagem& figura = janela.figura();
-    const PreviaArquivo p = prepararPrevia(texto, 240, 220);
+    const PreviaArquivo p = prepararPrevia(texto, larguraCaixaPrevia, alturaCaixaPrevia);
     janela.definirDetalhes(p.detalhes);
     switch (p.acao) {
         case PreviaArquivo::Acao::limpar:
@@ -210,9 +262,9 @@
 
 void ArquivosSessao::moverMouseNaPrevia(double x, double y) {
     const Vista& v = vistas[6];
-    const double a = v.altura / 220.0;
-    xMouseVista_ = v.centroX + (x - 240 / 2.0) * a;
-    yMouseVista_ = v.centroY - (y - 220 / 2.0) * a;
+    const double a = escalaDaPrevia();
+    xMouseVista_ = v.centroX + (x - larguraCaixaPrevia / 2.0) * a;
+    yMouseVista_ = v.centroY - (y - alturaCaixaPrevia / 2.0) * a;
 }
 
 void ArquivosSessao::teclaNaPrevia(plataforma::SuperficieImagem& figura, plataforma::SuperficieRaster& vista, int c) {
@@ -227,17 +279,12 @@
     figura.mostrarSuperficie(&vista);
     vista.preencherForma(0, 0, vista.largura(), vista.altura(), false, 0xFFFFFF);
     Vista& v = vistas[6];
-    const auto aproximar = [&](double fator) {
-        v.altura = static_cast<float>(v.altura * fator);
-        v.centroX = static_cast<float>(xMouseVista_ - (xMouseVista_ - v.centroX) * fator);
-        v.centroY = static_cast<float>(yMouseVista_ - (yMouseVista_ - v.centroY) * fator);
-    };
     const int tecla = std::toupper(c);
     bool desenhar = true;
-    if (tecla == 'Z') aproximar(1 / 1.1);
-    else if (tecla == 'X') aproximar(1.1);
+    if (tecla == 'Z') aproximarPrevia(xMouseVista_, yMouseVista_, 1 / passoZoomPrevia);
+    else if (tecla == 'X') aproximarPrevia(xMouseVista_, yMouseVista_, passoZoomPrevia);
     else if (tecla == 'C') v.centroX = static_cast<float>(xMouseVista_), v.centroY = static_cast<float>(yMouseVista_);
-    else desenhar = false;
+    else desenhar = tecla == redesenharPrevia;
     if (desenhar) {
         prepararVista();
         desenharGeometriaDaLinha(-3);
